The output path of a run may be the note's own path, but the tests exercise that use only once, with a tiny note, empty options and a run that succeeds. It is also the riskiest use, because the only copy of the text is the file being replaced.

Please extend the command-line tests to cover it. In-place runs should give the same text as runs into another file, for each option letter alone, for all five together and for options that request nothing. A note that is not valid UTF-8, or whose replacement cannot be written, must keep its bytes.

Today one test covers a run whose input and output are the same file. It writes FF FE followed by the four bytes o, 0, k, 0, passes `note` twice with an empty options string, and expects status 0 and a file that holds "ok". That pins down the essential point, that the note is read before it is replaced, but only for a six-byte note, no rewriting and a run that succeeds.

In-place use deserves more than that. When the output is a separate file, a mistake costs a file that can be made again from the note. When the output is the note itself, a truncated or half-written result destroys the user's text. The cases I want to pin down are therefore an in-place run that rewrites, one whose input is refused, and one whose write fails part way.

The three cases share the same setup: write the note, then launch the binary with `note` as both paths. I put that into a method of the `Conversion` fixture, `runInPlace`, which takes the content, the options and an optional file-size limit. It builds a `Launch` instead of calling `runNote2md`, because only `Launch` carries `fileSizeLimit`. The default of -1 is the value that `Launch` documents as no limit, so a caller that needs none can leave the argument out. The method returns the `Outcome` and asserts nothing, since some callers expect success and others an error.

For the refused input I use the bytes "caf\xE9\n". The letters c, a and f sit at offsets 0 to 2, and the ill-formed sequence starts at offset 3, so the error line must quote the note's path and name byte offset 3. The present loop only checks that the separate file `out` does not exist after each failed run, which says nothing about a run whose output path is the note. With the new check, the file must still hold exactly those five bytes afterwards. I place it after the loop, because its output path differs from the one that the loop uses, and its check is on surviving content instead of on a missing file.

For the failed write, the existing test ends by checking that `out` still holds "previous" and that the directory contains `note.txt` and `out.md`. I continue from that state with a note of 100000 x characters and a limit of 4096 bytes, this time in place. The expected message is the same "cannot write" line with the note's path in it, ending in "File too large". The whole content must still be there, and the directory must again list just those two files, so a leftover temporary file would be noticed here as well.

I compare the large content inside `EXPECT_TRUE` and not with `EXPECT_EQ`. If the check ever fails, `EXPECT_EQ` would print two values of up to 100000 characters each, which would bury the useful part of the report. The size of the file read back says more, so I attach that as the message.

The rewriting case belongs in the `Options` fixture, which already has a sample text and a `convert` helper that writes into `out`. I add `convertInPlace` next to it. It runs the same text through `runInPlace`, expects status 0 and an empty standard error, and returns what `note` then holds. Keeping `convert` as it is means that its callers get the same result as before.

The new test calls both helpers for each options string and compares the results. The strings are the empty one, "H", "S", "A", "X", "L", "HSAXL" and "Z9?". I could compute the expected text from the rewriting functions instead, but the property I care about is that the choice of output path does not influence the text, and comparing the two runs states that directly. What each letter does is a separate question, which the other tests of this fixture probably settle. For "Z9?", which names no rewriting, both runs should give the sample text back.

Comparing the two runs has a further benefit. The file written by `convert` is still there when the in-place run ends, so I can also check that it is untouched and that the directory contains nothing besides the two files. An in-place run that wrote to some other path, or that left its temporary file behind, would fail these checks.

The existing in-place test moves to the same helper. Its input stays the same, as do the expected status, the "ok" result and the directory check. `runNote2md` sets argument 0 to the binary's path, and `runInPlace` does the same, so the launched command does not change. Since the `Outcome` now has a name, I also check that standard error is empty, as `convert` already does for successful runs. No change to the program should be needed for any of this, because these expectations extend behaviour that the tests already require for separate paths.

@@ -77,6 +77,15 @@
   std::string note = scratch.file("note.txt");
   std::string out = scratch.file("out.md");
 
+  // Writes the note and runs the program with the note's own path as the output path.
+  Outcome runInPlace(const std::string& content, const std::string& options, long fileSizeLimit = -1) {
+    writeFile(note, content);
+    Launch launch;
+    launch.argv = {testing::binaryPath(), note, note, options};
+    launch.fileSizeLimit = fileSizeLimit;
+    return testing::run(launch);
+  }
+
   // A run that fails must say so on one line and leave nothing behind.
   void expectError(const Outcome& outcome, const std::string& message) {
     EXPECT_EQ(outcome.status, 1);
@@ -106,6 +115,11 @@
     // access returning -1 means the output file does not exist.
     EXPECT_EQ(access(out.c_str(), F_OK), -1) << c.input;
   }
+  // A note that was to be replaced by its own conversion keeps its bytes.
+  const std::string illFormed = "caf\xE9\n";
+  expectError(runInPlace(illFormed, "HSAXL"),
+              "cannot read \"" + note + "\": not valid UTF-8 text (ill-formed byte sequence at byte offset 3)");
+  EXPECT_EQ(readFile(note), illFormed);
 }
 
 // 100000 bytes exceed the 4096-byte limit, so the write fails part way. The old "previous" content
@@ -121,13 +135,22 @@
   expectError(outcome, "cannot write \"" + out + "\": File too large");
   EXPECT_EQ(readFile(out), "previous");
   EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"note.txt", "out.md"}));
+
+  // The same failure in place must leave the note whole: it is the only copy of the text.
+  const std::string content(100000, 'x');
+  expectError(runInPlace(content, "", 4096), "cannot write \"" + note + "\": File too large");
+  // Not EXPECT_EQ, which would print both texts in full.
+  const std::string kept = readFile(note);
+  EXPECT_TRUE(kept == content) << "the note now has " << kept.size() << " bytes";
+  EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"note.txt", "out.md"}));
 }
 
 // The input is FF FE followed by "o\0k\0", which the reader decodes to "ok". The note must be read
 // in full before the output replaces it.
 TEST_F(Conversion, MayWriteOverItsOwnInput) {
-  writeFile(note, "\xFF\xFE" + std::string("o\0k\0", 4));
-  EXPECT_EQ(runNote2md({note, note, ""}).status, 0);
+  const Outcome outcome = runInPlace("\xFF\xFE" + std::string("o\0k\0", 4), "");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(readFile(note), "ok");
   EXPECT_EQ(scratch.entries(), std::vector<std::string>{"note.txt"});
 }
@@ -145,6 +168,14 @@
     EXPECT_EQ(outcome.status, 0) << options;
     EXPECT_EQ(outcome.err, "");
     return readFile(out);
+  }
+
+  // The same text and options, but the result replaces the note.
+  std::string convertInPlace(const std::string& options) {
+    const Outcome outcome = runInPlace(text, options);
+    EXPECT_EQ(outcome.status, 0) << options;
+    EXPECT_EQ(outcome.err, "") << options;
+    return readFile(note);
   }
 };
 
@@ -183,6 +214,18 @@
   }
 }
 
+// The choice of output path must not influence the text, whether the options request one
+// rewriting, all of them or none.
+TEST_F(Options, GiveTheSameTextInPlaceAsInAnotherFile) {
+  for (const char* options : {"", "H", "S", "A", "X", "L", "HSAXL", "Z9?"}) {
+    const std::string expected = convert(options);
+    EXPECT_EQ(convertInPlace(options), expected) << options;
+    // The file from the first run is untouched, and the second run left no other file.
+    EXPECT_EQ(readFile(out), expected) << options;
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"note.txt", "out.md"})) << options;
+  }
+}
+
 class Record : public Conversion {};
 
 // Standard output is closed, so the record cannot be printed. The run must still exit with status
